When a ragdoll's limbs cannot be built, nothing says so, and the failure only shows later. Activating such a ragdoll does nothing at all, so the flash, the fade and the owner's return to its pool never happen. A ragdoll without a skeleton animation is worse off, because the per-frame posing reads a pose that was never created. Please make setup failures, including missing hinges, visible on stderr with the object's name, plus the rig's when there is one. Let a ragdoll without limbs or skeleton still run the normal death sequence, so its owner gets back to the pool.

The guard at the top of Activate returns when skeletonAnimation is null or ragdollBones is empty. That looks like a harmless check, but the comment further down in the same function says what is skipped: the red flash, the hold, the fade and the return to the pool. For an ordinary fall that sequence is what brings the owner back, so returning early leaves the owner without the step that ends its death.

Character code calls ragdoll->Activate(sortingOrder) and gets nothing back, since Activate is void. A caller therefore cannot learn from the call that no sequence has started. Whether the character has some other route to its pool still has to be checked. If it calls SendToPool itself for a ragdoll without limbs, that owner would now be sent there twice.

The cause lies earlier, in Awake. If BuildRagdoll returns false, the block that fills ragdollBones, hingeJointArray and animatedBones is skipped, and Awake carries on without a word. Null hinges are dropped from hingeJointArray just as quietly. The only symptom of damaged ragdoll data is a body that misbehaves much later, with nothing pointing to the rig.

The case without a skeleton animation has a second fault. Awake returns at once, so pose stays an empty unique_ptr. PoseFromBodies then evaluates pose->bones.size() in its very first condition, which dereferences a null pointer. Once Activate is allowed to proceed without a skeleton, that condition has to cope with a missing pose, so the two corrections belong together.

For the missing limbs I want the fall to degrade instead of being abandoned. PoseFromBodies already has the right behaviour for a bone whose piece is negative or out of range: it copies the transform recorded at activation. If Activate records activationWorld even when there are no limbs, every bone takes that branch, and the picture simply holds the last pose shown. The existing colour tween then flashes and fades it as usual.

The simpler alternative is to call owner->SendToPool() directly from the early return. I reject it because it would run in the middle of the caller's death handling, whereas the normal sequence calls it from a tween's completion about four seconds later. The caller may well touch the character after Activate returns. Keeping the one existing path also means that Restart probably needs no new case, as there is no second timer to cancel.

So the early return goes, and the part of Activate that needs a skeleton moves under a condition on skeletonAnimation and pose. I test both because skeletonAnimation is a public field that could be set after Awake, while pose exists only if Awake got that far. Within that block, PoseRagdoll is called only when ragdollBones has entries, because today it is never reached from Activate with an empty list. The loop over the bodies needs no condition of its own, as it does nothing for an empty vector.

With no skeleton at all there is nothing to draw, but SetActive(true) and the tween still run. Paint loops over srs, which is empty in that case, so the colour changes are harmless, and the last completion still reaches the owner. The fall is unseen, yet it ends at the same moment as any other.

For the reports I distinguish three problems in the built ragdoll. A rig that describes no limbs is a content question, a rig whose limbs could not be built points at the build, and a shortfall of hinges means a heap that falls but does not hold together. BuildProblem returns a sentence for the first of these that applies and an empty string otherwise, so a sound ragdoll prints nothing. The missing skeleton animation gets its own message before Awake returns.

The hinge check compares counts. Each RagdollPartData has a parent index, with -1 for the root piece, so the pieces with a parent of 0 or more are the ones that should hang from a hinge. I compare that number with hingeJointArray.size() after the nulls have been left out. Naming the exact limb would mean relying on the order of bodies.hinges, and the comment there already warns that indices do not match once entries are dropped.

The messages go to stderr through std::fprintf, which needs only the standard library. They are written in Awake and not in Activate, so a pooled enemy reports its fault once per object and not on every death. A pool of twenty enemies on one broken rig would still print twenty lines. I accept that, because each line names its object and the repetition stops once the pool is filled.

Take a rig named guard with three ragdoll pieces on an object named Guard, where BuildRagdoll returns false. Today Awake prints nothing, ragdollBones stays empty, and Activate(5) returns on its first line, so LimbColor() keeps whatever it held and SendToPool is not called from here. With the change, Awake prints "SFRagdoll on Guard (rig 'guard'): none of the rig's 3 limbs could be built, so the body fades in its last pose". Activate(5) then sets the sorting order, records the bones, paints (1, 0, 0, 1) and starts the tween whose end calls owner->SendToPool().

As a second example, take a rig with five pieces, four of them with a parent, for which only three hinges come back. Today hingeJointArray holds three entries and nobody is told. With the change the ragdoll falls exactly as it does now, but Awake reports "only 3 of the rig's 4 hinges could be made, so limbs will come apart". With all four hinges present the comparison is 4 < 4, which is false, so nothing is printed.

A test should kill an owner whose rig has no ragdoll pieces, advance the engine by a little more than four seconds and expect the owner back in its pool, with the heap's object inactive. A second one should create a ragdoll without a skeleton animation, run a few frames and activate it, which pins down the null pose. For a healthy rig it is worth asserting that the limbs are simulated right after Activate, since the order of PoseRagdoll, reading the start transforms and SetSimulated(true) must stay as it is.

@@ -5,11 +5,15 @@
  * records where they start and releases them. From there LateUpdate turns each body's movement
  * since that start into bone transforms, which BuildMesh draws. The colour tween begun in Activate
  * also ends the fall: its last step stops the bodies and sends the owner to its pool. Restart
- * breaks that off and makes the ragdoll ready again.
+ * breaks that off and makes the ragdoll ready again. A ragdoll whose limbs could not be built says
+ * so on stderr in Awake and still falls: it flashes and fades in the last pose shown, or unseen
+ * when there is no skeleton either, so its owner reaches the pool all the same.
  */
 #include "combat/ragdoll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "combat/character.h"
 #include "platform/engine.h"
@@ -18,6 +22,27 @@
 using namespace platform;
 
 namespace {
+// Tells of a ragdoll that cannot fall as it should. `who` names the object and, where known, its rig.
+void Report(const std::string& who, const std::string& problem) {
+    std::fprintf(stderr, "SFRagdoll on %s: %s\n", who.c_str(), problem.c_str());
+}
+
+// What went wrong in building a rig's limbs, in words for the report; empty when nothing did.
+std::string BuildProblem(const SkeletonData& data, bool built, size_t hinges) {
+    if (data.ragdoll.empty()) return "the rig describes no limbs, so the body fades in its last pose";
+    if (!built)
+        return "none of the rig's " + std::to_string(data.ragdoll.size()) +
+               " limbs could be built, so the body fades in its last pose";
+    // Every piece but a root hangs from another one by a hinge.
+    const auto hanging = static_cast<size_t>(
+        std::count_if(data.ragdoll.begin(), data.ragdoll.end(),
+                      [](const RagdollPartData& piece) { return piece.parent >= 0; }));
+    if (hinges < hanging)
+        return "only " + std::to_string(hinges) + " of the rig's " + std::to_string(hanging) +
+               " hinges could be made, so limbs will come apart";
+    return {};
+}
+
 // The box a limb's own collider fills, in the limb body's frame.
 void LimbBox(const RagdollPartData& piece, float scale, Vector2& low, Vector2& high) {
     switch (piece.shape) {
@@ -105,19 +130,27 @@
 
 void SFRagdoll::Awake() {
     if (owner) skeletonAnimation = owner->skeletonAnimation;
-    if (!skeletonAnimation) return;
+    if (!skeletonAnimation) {
+        Report(gameObject->name,
+               "there is no skeleton animation to take limbs from, so the fall is not drawn");
+        return;
+    }
     const auto& data = skeletonAnimation->data;
     Skeleton setup(data);
     setup.SetToSetupPose();
     setup.UpdateWorldTransform();
     origin = owner->transform().position();
-    if (BuildRagdoll(*Engine::Current().physics, setup, origin, layer, false, bodies, this)) {
+    const bool built = BuildRagdoll(*Engine::Current().physics, setup, origin, layer, false, bodies, this);
+    if (built) {
         ragdollBones = bodies.bodies;
         // Missing hinges are left out, so an index in this list need not match a limb's index.
         for (auto* h : bodies.hinges)
             if (h) hingeJointArray.push_back(h);
         for (const auto& piece : data->ragdoll) animatedBones.push_back(piece.bone);
     }
+    // Said here and not in Activate, so that a pooled owner reports once and not at every death.
+    const std::string problem = BuildProblem(setup.Data(), built, hingeJointArray.size());
+    if (!problem.empty()) Report(gameObject->name + " (rig '" + data->name + "')", problem);
     // Each bone follows the nearest limb at or above it in the hierarchy. If bone 5 has no limb
     // but its parent, bone 4, is limb 2, both map to 2. Bones with no such limb keep -1, as do all
     // bones when the build fails.
@@ -163,27 +196,30 @@
 }
 
 void SFRagdoll::Activate(int sortingOrder) {
-    if (!skeletonAnimation || ragdollBones.empty()) return;
     for (auto* r : srs) r->sortingOrder = sortingOrder;
-    // The last pose shown: the owner's bones as they are now.
-    const Skeleton& shown = skeletonAnimation->skeleton;
-    pose->bones = shown.bones;
-    pose->slots = shown.slots;
-    // PoseFromBodies turns these fixed transforms afresh each time, so rounding errors do not
-    // build up from frame to frame.
-    activationWorld = shown.bones;
-    origin = skeletonAnimation->transform().position();
-    transform().SetPosition(Vector3(origin));
-    transform().SetRotation(0);
-    PoseRagdoll(shown, origin, bodies);
-    bodyStartPos.clear();
-    bodyStartRot.clear();
-    // The start must be read after PoseRagdoll has moved the limbs and before the simulation does;
-    // otherwise the picture would jump from the last pose shown.
-    for (auto* b : ragdollBones) {
-        bodyStartPos.push_back(b->GetPosition());
-        bodyStartRot.push_back(b->GetRotation());
-        b->SetSimulated(true);
+    // A missing skeleton or missing limbs must not end the call here: the colour tween below is
+    // what sends the owner to its pool.
+    if (skeletonAnimation && pose) {
+        // The last pose shown: the owner's bones as they are now.
+        const Skeleton& shown = skeletonAnimation->skeleton;
+        pose->bones = shown.bones;
+        pose->slots = shown.slots;
+        // PoseFromBodies turns these fixed transforms afresh each time, so rounding errors do not
+        // build up from frame to frame. Without limbs it shows them as they are.
+        activationWorld = shown.bones;
+        origin = skeletonAnimation->transform().position();
+        transform().SetPosition(Vector3(origin));
+        transform().SetRotation(0);
+        if (!ragdollBones.empty()) PoseRagdoll(shown, origin, bodies);
+        bodyStartPos.clear();
+        bodyStartRot.clear();
+        // The start must be read after PoseRagdoll has moved the limbs and before the simulation
+        // does; otherwise the picture would jump from the last pose shown.
+        for (auto* b : ragdollBones) {
+            bodyStartPos.push_back(b->GetPosition());
+            bodyStartRot.push_back(b->GetRotation());
+            b->SetSimulated(true);
+        }
     }
     gameObject->SetActive(true);
 
@@ -264,8 +300,8 @@
 
 void SFRagdoll::PoseFromBodies() {
     // Until the first Activate there is no recorded pose to turn, so the sizes differ and nothing
-    // is done.
-    if (activationWorld.size() != pose->bones.size()) return;
+    // is done. A ragdoll that found no skeleton in Awake has no pose at all.
+    if (!pose || activationWorld.size() != pose->bones.size()) return;
     for (size_t j = 0; j < pose->bones.size(); ++j) {
         const Skeleton::Bone& w0 = activationWorld[j];
         Skeleton::Bone& w = pose->bones[j];
